The random churn test in the filter tests works out its expected storage runs from rising entity indices. That only holds while an entity's index and its component slots rise together. Slots can differ between pools, tags have no slots, and compaction moves values, so bad reads in those layouts could go unnoticed. Please judge a filter's reads and runs by where the components really are. Cover components given in separate orders, a tag in the include list, and compacted storage, in small filters and large ones. Keep every existing check at least as strict.

The churn test checks the filter's storage in two ways at each step. It compares the addresses behind Get1 and Get2 with those that world.Get reaches through the member's handle. It also builds runStarts and compares that list with RunCount, RunEnd and ConsecutivePrefix. The address half is sound. The run half starts a new run wherever e.Index is not one more than the previous member's Index, so it describes entity indices and not storage.

The two agree only while each index takes its slot in both pools at the same point in the sequence. That is probably how this test builds its entities, so its expectations are right today. However, a pool hands out a slot at the first add of its own type, so two pools can order the same entities differently. The filter keeps separate offsets per include for that situation and shares one list otherwise. The tests here probably stay almost entirely on the shared side.

A small example shows the difference. Take entities 0 and 1, give Velocity to 1 and then to 0, and afterwards give Position to 0 and then to 1. They join in the order 0, 1 with Position slots 0 and 1, but with Velocity slots 1 and 0. The index rule sees 0 followed by 1 and expects one run. Walking that as one run would read past the right Velocity, so the correct answer is two runs. Comparing the addresses in both pools gives two.

Compaction breaks the rule in the other direction. Suppose 20 entities get Position in creation order and Velocity from the back, so the filter lists them 19 down to 0. After CompactAll, both pools are laid out in that order and the filter is one run. The index rule would still see 20 falling indices and expect 20 runs. An address rule expects one run, because each member's components sit directly behind those of the member before it.

I therefore want a single check that derives everything from addresses and works for any include list. CheckReads takes the world and a typed filter, collects one row of addresses per member through the handles, and compares those rows with what Each hands to its callback. It then compares Get with the handle for each included type that holds a value. From the same addresses it notes which members sit right behind their predecessor in all of those pools, and it checks the run functions against that.

One trap is that World::Get adds a missing component. If the filter listed an entity that lacks one of its types, a careless check would create the component and hide the fault. CheckReads asserts Has for every included type before it calls Get. If that assertion fails, the function returns before it reads anything for that member. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test.

Tags need separate treatment. Filter::Get refuses a tag at compile time, and a tag has no slot that could break a run. CheckColumn therefore does its work only when the type is not a tag. Each still passes the tag to the callback, and its address still has to match the one that the handle gives, so the tag's place in the argument list is covered too.

I considered leaving the index rule in place and writing separate run checks for the new cases. That would give two definitions of a run in one file, one of which is true only under a condition on how the entities were made. For the churn test, the address rule demands the same starts wherever slots follow indices, so nothing is loosened by switching to it. The comparison of summed values between the walk and Each stays there as it is.

Fixed layouts come first, because they are easy to work out by hand. With 20 positions made in order, Velocity goes to the second ten and then to the first ten. In filter order, the Velocity slots are 0 to 19 and the Position slots are 10 to 19 followed by 0 to 9. I expect RunCount 2, RunEnd(0) equal to 10 and RunEnd(10) equal to 20. Runs of ten are also long enough for Each to take its straight loop with a different first slot in each pool.

The tag case uses a filter with FrozenTag in first place, followed by Velocity, Health and Position. Twelve members join in creation order and the filter is contiguous. Removing the tag from e[4] and giving it back puts 11 in place 4 and 4 at the end. The order is then 0 1 2 3 11 5 6 7 8 9 10 4, which forms four runs. Reading place 4 must give Velocity 22, Health 11 and Position 11.

The compaction case pins down what World.h promises: nothing moves while a walk is in progress, filter order and values survive, and the members form one run afterwards. A second CompactAll has nothing left to move and must return false. I check the values explicitly here, because an address comparison alone would not notice handles and filter agreeing on the wrong value after a move.

Random steps then combine these situations. Every entity keeps Health, so none dies, while Position, Velocity and FrozenTag come and go independently and CompactAll runs every 50 steps. I count from Has how many entities belong in each of the three filters, so a missing member is caught as well as a wrong one. std::minstd_rand is enough for this, since the standard fixes its sequence and a failing step can be repeated.

The large test needs the same situations at a size where read-ahead matters. I add a Compacted layout, which goes through the same six rounds of churn as AllScattered and is then compacted, and a SplitPasses layout, which hands out velocities in steps of 7 over 3000 entities. Since 7 and 3000 share no factor, each entity gets exactly one. SplitPasses must skip the destroy-and-remake branch, so that condition has to exclude it.

The contiguity expectation there changes too. At present only Layout::Contiguous may report contiguous, and the comment says so. Compacted must now report it as well, while the other layouts still must not. The value comparisons in that test remain, and the address check follows them. The test for Each gains the same check right after its members scatter, where two members in falling order should form two runs.

@@ -1,7 +1,10 @@
-// Filter membership, order and the deferred-change rule during walks.
+// Filter membership, order, the deferred-change rule during walks, and reads against storage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/Ecs.h"
@@ -10,6 +13,9 @@
 using namespace EcsTest;
 using Moving = Ecs::Filter<Ecs::Inc<Position, Velocity>, Ecs::Exc<FrozenTag>>;
 using Positions = Ecs::Filter<Ecs::Inc<Position>>;
+using Pairs = Ecs::Filter<Ecs::Inc<Position, Velocity>>;
+// The tag comes first, so the first include that holds values is not the first include.
+using Tagged = Ecs::Filter<Ecs::Inc<FrozenTag, Velocity, Health, Position>>;
 
 namespace
 {
@@ -34,6 +40,81 @@
             out.back().Get<Position>().X = static_cast<float>(i);
         }
         return out;
+    }
+
+    template <typename T>
+    void SetHeld(const Ecs::Entity& e, bool held)
+    {
+        if (held)
+            e.Get<T>();
+        else
+            e.Del<T>();
+    }
+
+    // Checks that Get<N> reaches the component each member's handle reaches, and clears
+    // follows[i] where member i does not sit right behind member i - 1 in this pool. A tag has
+    // no value to read and no slot, so it breaks no run.
+    template <std::size_t N, typename F>
+    void CheckColumn(Ecs::World& world, F& filter, std::vector<bool>& follows)
+    {
+        using T = typename F::template Type<N>;
+        if constexpr (!Ecs::IsTag<T>)
+        {
+            const T* before = nullptr;
+            for (int i : filter)
+            {
+                const T* stored = &world.Get<T>(filter.GetEntity(i));
+                ASSERT_EQ(&filter.template Get<N>(i), stored) << "member " << i << ", include " << N;
+                if (i > 0 && stored != before + 1)
+                    follows[static_cast<std::size_t>(i)] = false;
+                before = stored;
+            }
+        }
+    }
+
+    // Checks the filter's reads and runs against where its members' components really are.
+    // Compares addresses, since equal values could also come from a copy or from another
+    // entity's component. Call it outside a walk, so that every member is alive.
+    template <typename... Is, typename... Es>
+    void CheckReads(Ecs::World& world, Ecs::Filter<Ecs::Inc<Is...>, Ecs::Exc<Es...>>& filter)
+    {
+        using Row = std::array<const void*, sizeof...(Is)>;
+        std::vector<Row> byHandle;
+        for (int i = 0; i < filter.Count(); ++i)
+        {
+            const Ecs::Entity e = filter.GetEntity(i);
+            // World::Get adds what is missing, which would hide a member listed by mistake.
+            ASSERT_TRUE((world.Has<Is>(e) && ...)) << "member " << i;
+            byHandle.push_back(Row{&world.Get<Is>(e)...});
+        }
+        std::vector<Row> each;
+        filter.Each([&](Is&... parts) { each.push_back(Row{&parts...}); });
+        EXPECT_EQ(each, byHandle) << "Each visits the members in filter order";
+
+        std::vector<bool> follows(byHandle.size(), true);
+        [&]<std::size_t... N>(std::index_sequence<N...>) {
+            (CheckColumn<N>(world, filter, follows), ...);
+        }(std::index_sequence_for<Is...>{});
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        // A run is a stretch of members whose slots rise by one in every pool. Slots 4 5 9 10 11
+        // give starts 0 and 2, so RunCount is 2, RunEnd(0) is 2 and RunEnd(2) is 5.
+        std::vector<std::size_t> runStarts;
+        for (std::size_t i = 0; i < follows.size(); ++i)
+        {
+            if (i == 0 || !follows[i])
+                runStarts.push_back(i);
+        }
+        ASSERT_EQ(filter.RunCount(), runStarts.size());
+        for (std::size_t r = 0; r < runStarts.size(); ++r)
+        {
+            const std::size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : follows.size();
+            EXPECT_EQ(filter.RunEnd(runStarts[r]), end) << "run " << r;
+        }
+        // The prefix may be shorter than the first run but not longer, or reads based on it would
+        // run past consecutive members.
+        EXPECT_LE(filter.ConsecutivePrefix(), runStarts.size() > 1 ? static_cast<int>(runStarts[1]) : filter.Count());
     }
 }
 
@@ -227,6 +308,7 @@
 
     e[0].Del<Velocity>();  // a hole filled from the back scatters the members
     EXPECT_FALSE(filter.IsContiguous());
+    ASSERT_NO_FATAL_FAILURE(CheckReads(world, filter));
     std::vector<float> seen;
     filter.Each([&](Position& p, Velocity&) { seen.push_back(p.X); });
     // Removing e[0] from 0 1 2 moves e[2] to the front, so the order is 2 1 and the X values are
@@ -279,28 +361,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(filter.Count(), static_cast<int>(live.size()));
 
-        // A run is a stretch of members whose indices rise by one. Indices 4 5 9 10 11 give starts
-        // 0 and 2, so RunCount is 2, RunEnd(0) is 2 and RunEnd(2) is 5.
-        std::vector<std::size_t> runStarts;
-        for (int i = 0; i < filter.Count(); ++i)
-        {
-            const Ecs::Entity e = filter.GetEntity(i);
-            // Compares addresses, since equal values could also come from a copy or from another
-            // entity's component.
-            ASSERT_EQ(&filter.Get1(i), &world.Get<Position>(e));
-            ASSERT_EQ(&filter.Get2(i), &world.Get<Velocity>(e));
-            if (i == 0 || e.Index != filter.GetEntity(i - 1).Index + 1)
-                runStarts.push_back(static_cast<std::size_t>(i));
-        }
-        ASSERT_EQ(filter.RunCount(), runStarts.size());
-        for (std::size_t r = 0; r < runStarts.size(); ++r)
-        {
-            const std::size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : live.size();
-            EXPECT_EQ(filter.RunEnd(runStarts[r]), end) << "run " << r;
-        }
-        // The prefix may be shorter than the first run but not longer, or reads based on it would
-        // run past consecutive members.
-        EXPECT_LE(filter.ConsecutivePrefix(), runStarts.size() > 1 ? static_cast<int>(runStarts[1]) : filter.Count());
+        ASSERT_NO_FATAL_FAILURE(CheckReads(world, filter));
 
         std::vector<float> walked;
         for (int i : filter)
@@ -313,6 +374,130 @@
     }
 }
 
+TEST(Filter, RunsNeedConsecutiveSlotsInEveryIncludedPool)
+{
+    Ecs::World world;
+    auto& filter = world.GetFilter<Pairs>();
+    auto e = MakeWithPositions(world, 20);
+    // The second ten get Velocity first and so join first. In filter order the Velocity slots are
+    // 0 to 19, but the Position slots are 10 to 19 and then 0 to 9.
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[(i + 10) % 20].Get<Velocity>().X = static_cast<float>(i);
+    EXPECT_FALSE(filter.IsContiguous());
+    EXPECT_EQ(filter.RunCount(), 2u);
+    EXPECT_EQ(filter.RunEnd(0), 10u);
+    EXPECT_EQ(filter.RunEnd(10), 20u);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(world, filter));
+    for (int i : filter)
+    {
+        EXPECT_EQ(filter.Get1(i).X, static_cast<float>((i + 10) % 20));
+        EXPECT_EQ(filter.Get2(i).X, static_cast<float>(i));
+    }
+}
+
+TEST(Filter, TagInTheIncludeListShiftsNoRead)
+{
+    Ecs::World world;
+    auto& filter = world.GetFilter<Tagged>();
+    auto e = MakeWithPositions(world, 12);
+    for (std::size_t i = 0; i < e.size(); ++i)
+    {
+        e[i].Get<Velocity>().X = static_cast<float>(i) * 2;
+        e[i].Get<Health>().Value = static_cast<int>(i);
+        e[i].Get<FrozenTag>();  // the last type missing, so the entity joins here
+    }
+    EXPECT_TRUE(filter.IsContiguous());
+    ASSERT_NO_FATAL_FAILURE(CheckReads(world, filter));
+
+    e[4].Del<FrozenTag>();
+    e[4].Get<FrozenTag>();  // 0 1 2 3 11 5 6 7 8 9 10 4
+    EXPECT_EQ(filter.RunCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(world, filter));
+    EXPECT_EQ(filter.Get2(4).X, 22);
+    EXPECT_EQ(filter.Get3(4).Value, 11);
+    EXPECT_EQ(filter.Get4(4).X, 11);
+}
+
+TEST(Filter, CompactionKeepsOrderAndValuesAndLeavesOneRun)
+{
+    Ecs::World world;
+    auto& filter = world.GetFilter<Pairs>();
+    auto e = MakeWithPositions(world, 20);
+    // Velocity is given from the back, so the members join as 19 to 0 and no two of them are
+    // consecutive in the Position pool.
+    for (std::size_t i = e.size(); i-- > 0;)
+        e[i].Get<Velocity>().X = static_cast<float>(i) * 2;
+    EXPECT_EQ(filter.RunCount(), 20u);
+    for (int i : filter)
+    {
+        (void)i;
+        EXPECT_FALSE(world.CompactAll()) << "nothing moves during a walk";
+        break;
+    }
+    const std::vector<std::uint32_t> order = Order(filter);
+    EXPECT_TRUE(world.CompactAll());
+    EXPECT_EQ(Order(filter), order);
+    EXPECT_TRUE(filter.IsContiguous());
+    EXPECT_EQ(filter.RunCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(world, filter));
+    // Values too: handles and filter could agree on an address that holds the wrong value.
+    for (int i : filter)
+    {
+        EXPECT_EQ(filter.Get1(i).X, static_cast<float>(19 - i));
+        EXPECT_EQ(filter.Get2(i).X, static_cast<float>(19 - i) * 2);
+    }
+    EXPECT_FALSE(world.CompactAll()) << "already in storage order";
+}
+
+TEST(Filter, ReadsMatchStorageWhenComponentsComeAndGoSeparately)
+{
+    Ecs::World world;
+    auto& pairs = world.GetFilter<Pairs>();
+    auto& moving = world.GetFilter<Moving>();
+    auto& tagged = world.GetFilter<Tagged>();
+    std::vector<Ecs::Entity> e;
+    for (int i = 0; i < 64; ++i)
+    {
+        e.push_back(world.NewEntity());
+        e.back().Get<Health>().Value = i;  // never removed, so no entity dies
+    }
+    // The standard fixes this generator's sequence, so a failing step can be repeated.
+    std::minstd_rand random(7);
+    for (int step = 0; step < 600; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Ecs::Entity chosen = e[random() % e.size()];
+        // Two of three steps give, which keeps all three filters populated.
+        const bool held = random() % 3 != 0;
+        const auto part = random() % 3;
+        if (part == 0)
+            SetHeld<Position>(chosen, held);
+        else if (part == 1)
+            SetHeld<Velocity>(chosen, held);
+        else
+            SetHeld<FrozenTag>(chosen, held);
+        if (step % 50 == 49)
+            world.CompactAll();
+
+        int both = 0;
+        int frozen = 0;
+        for (const Ecs::Entity& one : e)
+        {
+            if (!one.Has<Position>() || !one.Has<Velocity>())
+                continue;
+            ++both;
+            if (one.Has<FrozenTag>())
+                ++frozen;
+        }
+        ASSERT_EQ(pairs.Count(), both);
+        ASSERT_EQ(moving.Count(), both - frozen);
+        ASSERT_EQ(tagged.Count(), frozen);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(world, pairs));
+        ASSERT_NO_FATAL_FAILURE(CheckReads(world, moving));
+        ASSERT_NO_FATAL_FAILURE(CheckReads(world, tagged));
+    }
+}
+
 // Filters well past the read-ahead distance, in the layouts a level leaves behind: every member's
 // components are the ones its handle reaches, by range-for and by Each, up to the last member.
 TEST(Filter, LargeFiltersReadEveryMemberInEveryLayout)
@@ -323,8 +508,11 @@
         OneLeaver,
         Churned,
         AllScattered,
+        Compacted,
+        SplitPasses,
     };
-    for (const Layout layout : {Layout::Contiguous, Layout::OneLeaver, Layout::Churned, Layout::AllScattered})
+    for (const Layout layout : {Layout::Contiguous, Layout::OneLeaver, Layout::Churned, Layout::AllScattered,
+                                Layout::Compacted, Layout::SplitPasses})
     {
         SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
         Ecs::World world;
@@ -339,8 +527,23 @@
             e.Get<Velocity>().X = static_cast<float>(e.Index) * 2;
             made.push_back(e);
         };
-        for (int i = 0; i < 3000; ++i)
-            make();
+        if (layout == Layout::SplitPasses)
+        {
+            // Velocity comes in a second pass in steps of 7, which shares no factor with 3000, so
+            // each entity gets one. Members join in that order: their Velocity slots are
+            // consecutive and their Position slots are not.
+            made = MakeWithPositions(world, 3000);
+            for (std::size_t i = 0; i < made.size(); ++i)
+            {
+                const Ecs::Entity e = made[i * 7 % made.size()];
+                e.Get<Velocity>().X = static_cast<float>(e.Index) * 2;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < 3000; ++i)
+                make();
+        }
         std::uint32_t state = 99;
         const auto next = [&state](std::size_t n) {
             state = state * 1664525u + 1013904223u;
@@ -353,7 +556,7 @@
             made[0].Del<Velocity>();
             made[0].Get<Velocity>().X = 0;
         }
-        else if (layout != Layout::Contiguous)
+        else if (layout != Layout::Contiguous && layout != Layout::SplitPasses)
         {
             // Destroy a share at random (the last member fills each hole), then make as many anew
             // on the freed indices; scattered all over when most of them go.
@@ -372,9 +575,14 @@
                     make();
             }
         }
+        if (layout == Layout::Compacted)
+        {
+            EXPECT_TRUE(world.CompactAll());
+        }
         ASSERT_EQ(filter.Count(), static_cast<int>(made.size()));
-        // Only the untouched layout may report contiguous; one leaver is enough to break it.
-        EXPECT_EQ(filter.IsContiguous(), layout == Layout::Contiguous);
+        // Only the untouched and the compacted layout may report contiguous; one leaver is enough
+        // to break it.
+        EXPECT_EQ(filter.IsContiguous(), layout == Layout::Contiguous || layout == Layout::Compacted);
 
         // The reference result: each value is reached through the entity's handle and not through
         // the filter's own reads.
@@ -394,5 +602,6 @@
         filter.Each([&](Position& p, Velocity& v) { each.push_back(p.X + v.X); });
         EXPECT_EQ(walked, byHandle);
         EXPECT_EQ(each, byHandle);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckReads(world, filter));
+    }
+}
